When two cameras of the same model are plugged in, getCaptureDeviceName gives both the same text, so a user picking a camera by name cannot tell them apart. The second and later cameras of one name should carry a number, even when the name is cut short.

cameraName copies the FriendlyName of the entry at `device` and cuts it with cutUtf8 to `length` minus one bytes. It never looks at the other entries, so two webcams of one model come out identical. With two cameras called "HD Webcam" and a `length` of 64, devices 0 and 1 both give "HD Webcam". The device number does separate them, but a list of names does not show it.

I number the repeats by counting how many earlier entries have the same name. In the example, device 0 still gives "HD Webcam" and device 1 gives "HD Webcam (2)". Leaving the first camera's name bare means that a system without duplicates sees the names it sees today, and a host that looks for the plain name still finds the first camera. Putting the device number in front of every name would be simpler, but it would change every name for every host. I do the numbering here and leave listCameras alone, because its entries should keep the name that the system reports.

The cut needs care. If I appended the number first and cut afterwards, a short buffer would lose exactly the part that matters. So distinctName reserves room for the number and cuts only the name. With a `length` of 10 there is room for 9 bytes, and device 1 gives "HD We (2)". When the number would take all the room or more, as with a `length` of 5, the plain cut name is returned as it is now. Cameras without a name stay empty, since a bare " (2)" says nothing. cutUtf8 still does the cutting, so no character is split.

The numbers follow the enumeration order, so they can move when cameras are plugged in or removed, just as device numbers can. Two different names that become equal only through the cut are not numbered. A test should use two equally named entries and pin down the bare first name, the numbered second one, a cut that keeps the number, a multibyte name at the cut, and a buffer too short for the number. The terminating NUL must stay within `length` in all of them.

@@ -24,6 +24,20 @@
     return *open;
 }
 
+// The name of camera `device`, cut to `maxBytes` without splitting a character. From the second
+// camera of one name on, it ends in " (2)", " (3)", ..., which the cut leaves whole if it fits.
+std::string distinctName(const std::vector<CameraEntry>& cameras, unsigned int device,
+                         std::size_t maxBytes) {
+    const std::string& name = cameras[device].name;
+    unsigned int ordinal = 1;
+    for (unsigned int earlier = 0; earlier < device; ++earlier) {
+        if (cameras[earlier].name == name) ++ordinal;
+    }
+    const std::string number = " (" + std::to_string(ordinal) + ")";
+    if (ordinal == 1 || name.empty() || number.size() >= maxBytes) return cutUtf8(name, maxBytes);
+    return cutUtf8(name, maxBytes - number.size()) + number;
+}
+
 }  // namespace
 
 int libraryVersion() { return kCaptureInterfaceVersion; }
@@ -38,16 +52,16 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
-// The camera's FriendlyName in UTF-8, cut without splitting a character.
+// The camera's FriendlyName in UTF-8, numbered when an earlier camera has the same one.
 void cameraName(unsigned int device, char* name, int length) {
     if (name == nullptr || length <= 0) return;
     name[0] = '\0';
-    std::string found;
+    std::string friendly;
     inMultithreadedApartment([&] {
         const std::vector<CameraEntry> cameras = listCameras();
-        if (device < cameras.size()) found = cameras[device].name;
+        if (device < cameras.size())
+            friendly = distinctName(cameras, device, static_cast<std::size_t>(length) - 1);
     });
-    const std::string friendly = cutUtf8(found, static_cast<std::size_t>(length) - 1);
     std::memcpy(name, friendly.data(), friendly.size());
     name[friendly.size()] = '\0';
 }
